When saving or reading a file fails, the Russian message should give its reason in Russian for more system errors. Today a file name that is too long, a busy file or disk, a file that is too large, and too many open files all show the system's own text.

On Windows, system error numbers are also compared with errno values, so a drive that is not ready is reported as a folder with that name. Recognise the errors by meaning, as the standard library maps them. Errors without a Russian reason keep their own text, and wording that is already right stays.

Two functions in this code turn a std::error_code into a Russian reason. reasonInRussian does it for saving, and readFailureMessage carries its own switch for reading. Both first check that the category is generic_category or system_category, then compare error.value() with errno constants, and otherwise use error.message(). The user sees the result in parentheses under the file name, and the main window passes the saving message straight to showMessage. A wrong or foreign-language reason therefore reaches the user as it is.

The first weakness is coverage. The saving switch knows EACCES, EPERM, ENOENT, ENOTDIR, ENOSPC, EROFS and EISDIR, and the reading switch knows the same set without ENOSPC and EROFS. Ordinary failures such as ENAMETOOLONG, EBUSY, ETXTBSY, EFBIG, EMFILE and ENFILE go to error.message(). On a typical Linux system that puts an English phrase inside a Russian sentence. The user can act on each of these failures by shortening a name or closing a program, so the reason should be readable.

The second weakness is that the comparison treats the two categories as if they shared one numbering. On POSIX systems they do. On Windows, system_category holds Windows error numbers, while the constants in the switch are errno values. The comment beside fileName speaks of every system and of local code pages, so Windows is probably a real target here, and std::filesystem reports its failures there in exactly that category.

Two Windows numbers show the effect. ERROR_NOT_READY is 21, which is also the value of EISDIR, so saving to a drive that is not ready currently gives "под этим именем есть папка". That sends the user looking for a folder that does not exist. ERROR_ACCESS_DENIED is 5, which is no case in the switch, so the commonest permission failure misses its Russian wording and shows whatever text Windows supplies.

Adding more case labels to both switches would fix only the first weakness, and it would make the second one worse. ENFILE is 23, for example, and on Windows 23 is ERROR_CRC, so a damaged disk would be described as too many open files. Every new errno constant brings another chance of such a false match. The comparison itself has to change before the list of known errors grows.

The standard library already has the translation I need. error.default_error_condition() maps a system error to a portable condition, and std::errc names those conditions. For generic_category the mapping keeps the value, and on POSIX a known system_category number becomes the same number in generic_category. The errors that are recognised correctly today therefore give the same reasons as before. On Windows the library does the mapping, and a number it does not map equals no std::errc value and keeps its own message.

I keep the category check in front of the lookup. A library category with its own numbering could define a mapping to generic conditions, and today such an error shows its own message. Dropping the check would silently change that, and the error's own text may say more than a general reason does. The check also keeps its present meaning for a reader, so only its comment needs new wording to say why the mapping comes after it.

The two switches differ in wording much more than in structure, so one table suits them better than two lists that have to grow together. Each row of kSystemReasons holds a condition, the text for saving and the text for reading. Having both texts side by side makes the deliberate differences easy to check: no_such_file_or_directory is "папка не найдена" when saving and "файл не найден" when reading. FailedAction tells reasonInRussian which column to use, which is clearer at the call than a bare bool.

Two rows have no reading text. no_space_on_device and read_only_file_system are not in the reading switch today, and neither is a natural reason for a failed read. If one does arrive there, the system's own text is more honest than a sentence about writing. I store nullptr in the reading column, and the lookup then falls through to error.message(), which is what the present reading code does for these two conditions.

For the six new conditions the same wording fits both actions. A name that is too long, a busy file or disk, a file that is too large and too many open files mean the same to the user in either direction. text_file_busy and device_or_resource_busy share one text, as do the process-wide and system-wide limits on open files. The busy text mentions both file and disk because EBUSY can concern either of them.

A concrete case on Linux is saving with EBUSY, value 16. The present switch has no label for it, so the message ends with "(Device or resource busy)." in the usual English wording. With the table it ends with "(файл или диск занят другой программой).". Reading with EACCES, value 13, gives "нет прав на чтение" both now and afterwards, because permission_denied carries that text in the reading column.

On Windows, saving with system error 21 will show the system's own description of a drive that is not ready, and error 5 will show "нет прав на запись". There is one cost. Standard libraries probably map ERROR_SHARING_VIOLATION, 32, to permission_denied, so a file held open by another program will be described as lacking rights, where Windows's own text is more precise. I accept that, because special-casing Windows numbers here would bring back the platform knowledge that I am removing. It also remains to be checked that no caller puts an errno value into system_category on Windows, since such a value would now be read as a Windows number.

Some smaller things follow from this. The errno macros are no longer used, so the include of cerrno goes. The comment at the top speaks of a table of known numbers and has to speak of conditions instead. readFailureMessage shrinks to a single return, and its comment about why the same number reads differently moves to the table, where the two columns show it. The sentences around the reason, with the file name and the parentheses, keep their exact form.

Tests should pin both columns for the conditions that have a row, built with std::make_error_code so that they hold on every platform. A read with no_space_on_device and an error without a row, such as io_error, should both end with error.message(). An error from another category whose value happens to be 13 should also keep its own message. On Windows, a test that builds system errors 21 and 5 would guard the numbering itself, since a POSIX build cannot show that difference.

@@ -2,18 +2,51 @@
  * Puts together the Russian messages about saving, copying, reading and writing files; the
  * functions return text and open no file themselves. The three refusal messages share
  * refusalReasons, which turns the faults recorded in Outputs into sentences. System errors are
- * first looked up in a table of known numbers and fall back to the error's own text.
+ * first looked up in kSystemReasons, a table of portable error conditions that serves saving and
+ * reading alike, and fall back to the error's own text.
  * configurationProblemMessage explains why a configuration read from a firmware file can't be
  * shown.
  */
 #include "output/saving.h"
 
-#include <cerrno>
-
 #include "calc/code_text.h"
 
 namespace korvix {
 namespace {
+
+// What the program was doing with the file when the error came.
+enum class FailedAction { kSaving, kReading };
+
+// One known system error and its Russian reason for each action. The same error can read
+// differently: no_such_file_or_directory is a missing folder when saving, but a missing file when
+// reading.
+struct SystemReason {
+    std::errc condition;
+    const char* onSaving;
+    // nullptr where the error says nothing sensible about reading; its own text is used then.
+    const char* onReading;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::permission_denied, "нет прав на запись", "нет прав на чтение"},
+    {std::errc::operation_not_permitted, "нет прав на запись", "нет прав на чтение"},
+    {std::errc::no_such_file_or_directory, "папка не найдена", "файл не найден"},
+    {std::errc::not_a_directory, "папка не найдена", "файл не найден"},
+    {std::errc::is_a_directory, "под этим именем есть папка", "это папка"},
+    {std::errc::no_space_on_device, "на диске нет места", nullptr},
+    {std::errc::read_only_file_system, "диск доступен только для чтения", nullptr},
+    {std::errc::filename_too_long, "слишком длинное имя файла или путь к нему",
+     "слишком длинное имя файла или путь к нему"},
+    {std::errc::device_or_resource_busy, "файл или диск занят другой программой",
+     "файл или диск занят другой программой"},
+    {std::errc::text_file_busy, "файл или диск занят другой программой",
+     "файл или диск занят другой программой"},
+    {std::errc::file_too_large, "файл слишком большой", "файл слишком большой"},
+    {std::errc::too_many_files_open, "открыто слишком много файлов",
+     "открыто слишком много файлов"},
+    {std::errc::too_many_files_open_in_system, "открыто слишком много файлов",
+     "открыто слишком много файлов"},
+};
 
 std::string fileName(const std::filesystem::path& file) {
     // UTF-8 on every system, whatever the local code page.
@@ -23,25 +56,19 @@
     return std::string(name.begin(), name.end());
 }
 
-std::string reasonInRussian(std::error_code error) {
-    // The numbers below are compared for these two categories alone. In another category the same
-    // number can mean something else, so such an error keeps its own message.
+std::string reasonInRussian(std::error_code error, FailedAction action) {
+    // The table is meant for these two categories alone; an error of another one keeps its own
+    // message.
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        switch (error.value()) {
-            case EACCES:
-            case EPERM:
-                return "нет прав на запись";
-            case ENOENT:
-            case ENOTDIR:
-                return "папка не найдена";
-            case ENOSPC:
-                return "на диске нет места";
-            case EROFS:
-                return "диск доступен только для чтения";
-            case EISDIR:
-                return "под этим именем есть папка";
-            default:
-                break;
+        // The numbers of system_category are errno values on POSIX but not on Windows, so the
+        // library's portable condition is compared and not the number.
+        const std::error_condition condition = error.default_error_condition();
+        for (const SystemReason& reason : kSystemReasons) {
+            const char* const text =
+                action == FailedAction::kSaving ? reason.onSaving : reason.onReading;
+            if (condition == reason.condition && text != nullptr) {
+                return text;
+            }
         }
     }
     return error.message();
@@ -50,7 +77,8 @@
 }  // namespace
 
 std::string saveFailureMessage(const std::filesystem::path& file, std::error_code error) {
-    return "Не удалось сохранить файл\n" + fileName(file) + "\n(" + reasonInRussian(error) + ").";
+    return "Не удалось сохранить файл\n" + fileName(file) + "\n(" +
+           reasonInRussian(error, FailedAction::kSaving) + ").";
 }
 
 namespace {
@@ -108,32 +136,8 @@
 }
 
 std::string readFailureMessage(const std::filesystem::path& file, std::error_code error) {
-    std::string reason;
-    // Separate from the table in reasonInRussian because the same number reads differently here:
-    // ENOENT is a missing file rather than a missing folder, and EACCES a missing right to read
-    // rather than to write.
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        switch (error.value()) {
-            case ENOENT:
-            case ENOTDIR:
-                reason = "файл не найден";
-                break;
-            case EACCES:
-            case EPERM:
-                reason = "нет прав на чтение";
-                break;
-            case EISDIR:
-                reason = "это папка";
-                break;
-            default:
-                break;
-        }
-    }
-    // An empty reason means that no case above matched.
-    if (reason.empty()) {
-        reason = error.message();
-    }
-    return "Не удалось прочитать файл\n" + fileName(file) + "\n(" + reason + ").";
+    return "Не удалось прочитать файл\n" + fileName(file) + "\n(" +
+           reasonInRussian(error, FailedAction::kReading) + ").";
 }
 
 std::string brokenFirmwareMessage(const std::filesystem::path& file, const HexError& error) {
